The panel-change benchmark stops its clock when the super-sampling slot returns. The time that a user waits until the window renders again is therefore not measured. We want that full restart measured as well, in wall-clock time and beside the existing figure, which keeps its name, iteration count and meaning.

The benchmark also goes on after a wait that ran out, so it can time a spin box change with no render behind it. If the tiny scene does not load, its render does not start, or the change does not restart it, the run should report an error instead of a number.

BM_PanelChangeWhileRendering brings the window to Rendering with the timer paused, resumes the timer, calls setValue on SSFSpinBox and ends the iteration. By its own comment this covers the stop and the posting of the new build, up to the return to the event loop. That number tells how long the GUI is blocked. It says nothing about how long the user waits before the window renders with the new factor, because the build itself happens after the slot has returned.

A regression in the build, or in the way the window picks up its completion, would leave the present figure untouched. I want a second measurement that starts at the same setValue call and ends when getState() gives Rendering again. The first figure stays, because a blocked GUI and a slow restart are different faults and should be distinguishable.

The second weakness lies in the waits. The load loop runs while the state is LoadingScene and less than 20000 ms have passed, and nothing looks at the result. The loop before each change runs until Rendering or until the same clock reaches 600000 ms, and it does not check the outcome either. Both loops can end without the state that the measurement needs, and the code then carries on as if it had been reached.

Take a render that never leaves BuildingScene. Today the first iteration gives up once the clock passes 600000 ms, sets factor to 2 and times the setValue call. In the second iteration the clock is already past the limit, so that loop ends at once and another value is timed. The run reports an average over five changes, none of which was made during a render. With the new lines the first wait returns false, SkipWithError records that the render of the tiny scene did not start, and the loop is left before any change is timed.

The load has a similar hole. If parsing fails and the window falls back to NoScene, the present condition `== LoadingScene` is false, so the code fills the panel and asks for a render without a scene. I wait for Stopped instead. The GUI test fixture describes the end of the scene hand-over as Stopped, so this is the state that means success. With NoScene the new wait runs to its 20000 ms limit, and the benchmark reports the load error, tears the window down and returns.

Both loops and the new measurement need the same operation, so I write one waitForState that takes the wanted state and a limit and returns whether the state was reached. It keeps the polling with processEvents and its argument of 5. Each call has its own QElapsedTimer, which also means that time spent on the load or on earlier iterations no longer eats into a later start. The two limits keep their values, 20000 and 600000 ms, but now have names.

For the second measurement I considered a separate benchmark with its own copy of the set-up. That would duplicate the scene file, the queue entry, the parse, the panel and the halt limit, and the two copies could drift apart until the figures were no longer comparable. A benchmark argument would avoid the copy, but it would append a suffix to the existing name and break any filter or stored comparison that uses it. So the body becomes runPanelChange with an until_rendering flag, and two short benchmark functions call it. BM_PanelChangeWhileRendering keeps its registration exactly as it is.

The loop has to serve both cases. In the existing one, each iteration ends just after the slot, so the next iteration finds the window not yet rendering and calls startRendering, as it does now. In the new one, the iteration ends in Rendering, and another startRendering would throw away a running render for nothing. I therefore call it only when the state is not Rendering. With until_rendering set, the first iteration starts the render and the following ones go straight to the change.

Waiting for Rendering after a change that began in Rendering has a trap. If the slot did not restart anything, the state would still be Rendering and the wait would succeed at once with a very flattering time. I check the state directly after setValue and report an error if it is still Rendering. MainWindow describes stopRender as showing Stopped for a restart and has a separate building state, so a working restart should have left Rendering by the time the slot returns. The check applies to both benchmarks, since the existing figure is equally meaningless without a restart. Its cost inside the timed part is one getter call.

The new benchmark uses UseRealTime. The build probably runs on another thread than the GUI, so the CPU time of the benchmark thread is the wrong quantity to headline, while elapsed time is what the user experiences. The figure also contains whatever delay the window's own timer adds before it notices that the build is done. I consider that part of the answer, because the user waits for it too. The polling loop keeps the GUI thread busy meanwhile, just as the present waits do, so on a machine with few cores it may compete with the build a little.

The iteration count deserves a thought. The factor starts at 1 and alternates, so five changes go to 2, 1, 2, 1, 2, which is three to the larger film and two to the smaller one. That stays for the existing benchmark, so that its numbers remain comparable. For the new one I take six, giving three changes to each factor, because the size of the film could matter more once the whole restart is inside the measurement.

On the error paths, Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so each error inside the loop is followed by break. Control then reaches tearDownImagingWindow as usual. The load error comes before the loop and needs its own tear-down before the return. One difference remains to be checked when this is run: the new benchmark destroys the window while it is Rendering, whereas the existing one does so right after a restart. Both probably go through the same shutdown of the renderer.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name should still appear with five iterations, and the new one with six and in real time. The new time should not be below the old one by more than noise, since it contains the same slot. Making the scene path wrong for one local run should produce the load error instead of a time.

@@ -1,8 +1,8 @@
 // The imaging panel's costs: the light-layer thumbnails of a four-layer 1920 x 1080 film, a zoom
 // step of the render view over a 3840 x 2160 display image (with the repaint it asks for), and a
-// render-settings change during a render of the tiny scene (the restart the panel makes) until the
-// slot gives the event loop back. The preferences and the application-data folder are private to
-// the run.
+// render-settings change during a render of the tiny scene (the restart the panel makes), once
+// until the slot gives the event loop back and once until the window renders again. The
+// preferences and the application-data folder are private to the run.
 
 #include "bench/qt/PrivateBenchStore.h"
 #include "tests/qt/support/MainWindowFixture.h"
@@ -33,6 +33,10 @@
 namespace
 {
 
+// The longest waits, in milliseconds, for the tiny scene's load and for each start of its render.
+const int load_timeout_ms = 20000;
+const int start_timeout_ms = 600000;
+
 std::unique_ptr<MainWindow> setUpImagingWindow(const PrivateBenchStore& store)
 {
     guitest::useTestApplicationAsProgram();
@@ -49,6 +53,17 @@
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the window is in the wanted state, at most timeout_ms; answers
+// whether it is.
+bool waitForState(const MainWindow& window, MainWindow::WindowState wanted, int timeout_ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (window.getState() != wanted && clock.elapsed() < timeout_ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return window.getState() == wanted;
 }
 
 } // namespace
@@ -103,8 +118,10 @@
 BENCHMARK(BM_ZoomStep4K)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A change of the super-sampling factor while the tiny scene renders: the slot's restart (stop,
-// the scene's new build posted) until it returns to the event loop.
-static void BM_PanelChangeWhileRendering(benchmark::State& state)
+// the scene's new build posted) until it returns to the event loop or, with until_rendering,
+// until the window renders again. A load, a start or a restart that does not happen is reported
+// as the benchmark's error: there is nothing to measure then.
+static void runPanelChange(benchmark::State& state, bool until_rendering)
 {
     PrivateBenchStore store;
     auto window = setUpImagingWindow(store);
@@ -114,23 +131,57 @@
     tiny.write(store.app_data.path().toStdString(), "tiny.vrs");
     window->renderQueueWidget->getRenderQueue().addScene(path, 7, -1, -1);
     MainWindowTestAccess::startParseScene(*window, path);
-    QElapsedTimer clock;
-    clock.start();
-    while (window->getState() == MainWindow::LoadingScene && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitForState(*window, MainWindow::Stopped, load_timeout_ms))
+    {
+        state.SkipWithError("the tiny scene did not load");
+        tearDownImagingWindow(window);
+        return;
+    }
     guitest::setPanelToTinyScene(*window, tiny);
     setSpinValueBlockingSignals(window->numHaltSpp, window->numHaltSpp->maximum());
     int factor = 1;
     for (auto _ : state)
     {
         state.PauseTiming();
-        RenderTestAccess::startRendering(*window);
-        while (window->getState() != MainWindow::Rendering && clock.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // With until_rendering the previous change has left the window rendering.
+        if (window->getState() != MainWindow::Rendering)
+            RenderTestAccess::startRendering(*window);
+        if (!waitForState(*window, MainWindow::Rendering, start_timeout_ms))
+        {
+            state.SkipWithError("the render of the tiny scene did not start");
+            break;
+        }
         factor = factor == 1 ? 2 : 1;
         state.ResumeTiming();
         window->SSFSpinBox->setValue(factor);
+        if (window->getState() == MainWindow::Rendering)
+        {
+            state.SkipWithError("the change did not restart the render");
+            break;
+        }
+        if (until_rendering && !waitForState(*window, MainWindow::Rendering, start_timeout_ms))
+        {
+            state.SkipWithError("the render did not start again after the change");
+            break;
+        }
     }
     tearDownImagingWindow(window);
 }
+
+// The time the slot keeps the event loop.
+static void BM_PanelChangeWhileRendering(benchmark::State& state)
+{
+    runPanelChange(state, false);
+}
 BENCHMARK(BM_PanelChangeWhileRendering)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The time until the window renders with the new factor, as the user waits for it: real time,
+// and an even number of changes, so that each of the two factors is reached equally often.
+static void BM_PanelChangeUntilRendering(benchmark::State& state)
+{
+    runPanelChange(state, true);
+}
+BENCHMARK(BM_PanelChangeUntilRendering)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
